Reading the tags of an MP3 whose ID3v2 tag does not fit in the first block costs more reads than it should. After the tag body has been fetched, the reader goes back to the file for the four bytes of the MPEG frame header directly behind the tag. Catalogue scans meet such files often, because embedded cover art makes tags large, and every extra read adds up over a collection. Please drop that separate read when a full frame header follows the tag. The values in the returned TagRead must stay as they are.

ReadMP3Info begins with one block of kHeadBlock bytes, which is 8192, and the comment on that constant promises two reads per file unless the tag is larger. When the tag is larger, the body is fetched with source.read(kID3v2HeaderSize, size), which stops exactly where the body ends. Further down, headerPos falls back to read.AudioStart when no header was found, and viewAt is asked for the four bytes there. Those bytes lie beyond the first block, so they probably cost a read of their own.

Take an ID3v2.3 tag with a body of 50000 bytes in a file of 4000000 bytes. Today the source is asked for 8192 bytes at offset 0, then for 50000 bytes at offset 10, then for the last 128 bytes, and finally for 4 bytes at offset 50010. The last request is adjacent to the second one. The catalogue scan calls this function for the files of a folder, and a cover picture easily pushes a tag past 8192 bytes, so this is a common path and not a corner case.

The remedy is to let the body read run on through the frame header. In the example the second request becomes 50004 bytes at offset 10, the four bytes behind the body are kept aside, and the request at offset 50010 disappears. The same bytes arrive in three reads instead of four. Enlarging kHeadBlock would be the other obvious approach, but it would make every file with a small tag pay for bytes it does not need, and a large cover would still exceed the block.

To know how far to read, I need the start of the audio before the body is fetched, and that depends on the footer. The version and flags are already in head, so the footer test can move ahead of the read. With version 4, flag 0x10 and the same 50000-byte body, the audio starts at 50020, the request is 50014 bytes from offset 10, and the kept bytes begin at index 50010 of the result. The ten footer bytes are then read as well, which is negligible next to a system call.

Moving that calculation must not alter the early return. When the body comes back short, the present code returns before ID3v2Major, ID3v2Flags and AudioStart are set, so I keep the values in locals and assign them to read only after the body has been accepted. The size comparison changes from inequality to less-than, because the result may now be longer than size. The body is then truncated to size, so the kept header bytes and any footer do not leak into OldID3v2Body or the parser.

The end of the file limits the request, so I clamp it to length. If the example file were 50012 bytes long, the request would be 50002 bytes and only two bytes would follow the body. In that case I leave the existing viewAt call to fetch what is there, as it does today. The kept bytes serve only when there are exactly four of them and headerPos equals read.AudioStart; a header found at any other offset also goes through viewAt. One difference remains in theory: a source that fails outright on just the few bytes behind the body would now lose the body too. I accept that for a file that is already unreadable at that point.

The number four now matters in the body request, the array and the fallback call, so it deserves a named constant. The array type stays std::array<quint8, 4> in effect, which is what DecodeMPEGHeader takes. The comment on kHeadBlock should also say what a larger tag costs.

A test should use a counting ByteSource with a tag body of 50000 bytes and a valid frame header behind it, and expect three reads, the same Header values and an OldID3v2Body of exactly 50000 bytes. A second case with a version 4 footer should pin AudioStart at 50020 and the header decoded from there. A third should end the file two bytes after the tag and check that the result equals today's.

@@ -7,9 +7,13 @@
 namespace {
 
 // The first read takes this much: the ID3v2 header, a usual tag body and the
-// whole frame-header search window, so a file costs two reads (this one and
-// its last 128 bytes) unless its tag is larger.
+// whole frame-header search window, so a file usually costs two reads (this
+// one and its last 128 bytes). A larger tag costs one more, which takes the
+// frame header right behind the tag along with the body.
 constexpr qint64 kHeadBlock = 8192;
+
+// The length of an MPEG frame header.
+constexpr qint64 kFrameHeaderSize = 4;
 
 QByteArray bytesAt(tags::ByteSource &source, const QByteArray &head, qint64 offset, qint64 count)
 {
@@ -68,24 +72,33 @@
 
     const bool hasTag = head.startsWith("ID3");
     qint64 size = 0;
-    QByteArray body; // read on its own when the first block does not hold it
+    QByteArray body; // read separately when the first block does not hold it
+    QByteArray behindTag; // the first bytes at AudioStart, when read with the body
     if (hasTag) {
         size = DecodeSize(head.size() >= kID3v2HeaderSize ? QByteArrayView(head).sliced(6, 4) : QByteArrayView(), 128);
         // A tag that claims more bytes than the file has is no tag to read,
         // nor is the file behind it.
         if (size < 0 || kID3v2HeaderSize + size > length)
             return read;
+        const quint8 major = static_cast<quint8>(head.at(3));
+        const quint8 flags = static_cast<quint8>(head.at(5));
+        qint64 audioStart = kID3v2HeaderSize + size;
+        const bool footer = major == 4 && (flags & 0x10);
+        if (footer && audioStart + kID3v2HeaderSize <= length)
+            audioStart += kID3v2HeaderSize;
         if (kID3v2HeaderSize + size > head.size()) {
-            body = source.read(kID3v2HeaderSize, size);
-            if (body.size() != size)
+            // The frame header is expected right behind the tag: the same
+            // read takes it, so that it needs none of its own.
+            const qint64 readEnd = std::min(length, audioStart + kFrameHeaderSize);
+            body = source.read(kID3v2HeaderSize, readEnd - kID3v2HeaderSize);
+            if (body.size() < size)
                 return read;
+            behindTag = body.mid(audioStart - kID3v2HeaderSize);
+            body.truncate(size);
         }
-        read.ID3v2Major = static_cast<quint8>(head[3]);
-        read.ID3v2Flags = static_cast<quint8>(head[5]);
-        read.AudioStart = kID3v2HeaderSize + size;
-        const bool footer = read.ID3v2Major == 4 && (read.ID3v2Flags & 0x10);
-        if (footer && read.AudioStart + kID3v2HeaderSize <= length)
-            read.AudioStart += kID3v2HeaderSize;
+        read.ID3v2Major = major;
+        read.ID3v2Flags = flags;
+        read.AudioStart = audioStart;
     }
     const bool hasBody = size > 0;
 
@@ -109,10 +122,13 @@
     }
     if (headerPos < 0 && hasTag)
         headerPos = read.AudioStart;
-    std::array<quint8, 4> header{};
+    std::array<quint8, kFrameHeaderSize> header{};
     if (headerPos >= 0) {
         QByteArray held;
-        const QByteArrayView bytes = viewAt(source, head, headerPos, 4, held);
+        const bool alreadyRead = headerPos == read.AudioStart && behindTag.size() == kFrameHeaderSize;
+        const QByteArrayView bytes = alreadyRead
+            ? QByteArrayView(behindTag)
+            : viewAt(source, head, headerPos, kFrameHeaderSize, held);
         std::copy(bytes.cbegin(), bytes.cend(), header.begin());
     }
     read.Header = DecodeMPEGHeader(header, length, headerPos);
